Related case keys and subject kinds longer than 40 characters are stored cut off but searched in full. A minimal message for such a case is therefore refused, and such a kind gets another SUBJECTSOORT row each time. Both searches should recognise what was stored.

Two look-ups compare a full text with a column that holds a shortened one. UpdateProces writes EXTERNEZAAKSLEUTEL as FExterneZaaksleutel.left(40), but its SELECT binds FHoortBij uncut. UpdateSubject inserts BESCHRIJVING as FSubjectSoort.left(40), but first passes the whole FSubjectSoort to GetSubjectSoortNr. Up to 40 characters the two forms are equal; beyond that they differ, and the search misses a row that the same function wrote earlier.

Take a case whose key has 45 characters. The column holds the first 40, so a later minimal message with that key in FHoortBij gets an empty result and the exception "Geen zaak gevonden bij gerelateerde zaaksleutel". With the bound value cut to 40, the row matches. Take also the kind "Restaurant met bezorgservice en afhaalloket", which has 43 characters. It is stored as "Restaurant met bezorgservice en afhaallo", so a look-up with the full text presumably answers no number, and another row is inserted under a new SUBJECTSOORTID. Looking up the cut text finds the first row and reuses its number.

I cut the search values and leave the stored ones alone, because storing longer texts would need wider columns and would not help existing rows. In UpdateProces one constant serves both the search and the update, so the two lengths cannot drift apart. In UpdateSubject one local text serves the look-up, the empty test and the insert. FSubjectSoort itself stays whole, since it is probably used again for the subject's own column, which may have another length. The exception still shows the full related key, which is more useful to whoever reads it.

Two keys that share their first 40 characters cannot be told apart in this column. The SELECT then takes the lowest ZAAKID, as it already does for several matches, and the comparison of subject with FSubjectID still has to pass. Tests should pin down a related key of 45 characters that finds its case, and two messages with the same 43-character kind that leave one SUBJECTSOORT row. A key and a kind of exactly 40 characters should behave as they do today.

@@ -379,6 +379,9 @@
 void TZsDmsRequest::UpdateProces()
 {
     Standaard(QStringLiteral("TZsDmsRequest.UpdateProces"));
+    // What EXTERNEZAAKSLEUTEL holds of a key. The related key is cut to the same length before the
+    // search, as a longer one would otherwise not match its own stored form.
+    constexpr int sleutelLengte = 40;
     int zaak = -1, subject = -1;
     {
         // When several cases match, the order makes the one with the lowest ZAAKID the one that is
@@ -386,7 +389,8 @@
         TQueryHandle q =
             Db().OpenQuery(QStringLiteral("SELECT ZAAKID, SUBJECTNR FROM ZAAK WHERE PRODUKTTYPENR = :p AND "
                                           "EXTERNEZAAKSLEUTEL = :k ORDER BY ZAAKID"),
-                           {{QStringLiteral("p"), int(FHuidigZaaktype)}, {QStringLiteral("k"), FHoortBij}});
+                           {{QStringLiteral("p"), int(FHuidigZaaktype)},
+                            {QStringLiteral("k"), FHoortBij.left(sleutelLengte)}});
         if (q->IsEmpty())
             throw Exception(
                 Format(QStringLiteral("Geen zaak gevonden bij gerelateerde zaaksleutel (%s)."), FHoortBij));
@@ -404,7 +408,7 @@
     // out from the full key. Passing the case's ID keeps its own row from counting as a clash.
     Db().ExecuteSQLStatement(
         QStringLiteral("UPDATE ZAAK SET EXTERNEZAAKSLEUTEL = :k, REGISTRATIENUMMER = :r WHERE ZAAKID = :z"),
-        {{QStringLiteral("k"), FExterneZaaksleutel.left(40)},
+        {{QStringLiteral("k"), FExterneZaaksleutel.left(sleutelLengte)},
          {QStringLiteral("r"), VrijRegistratienummer(Db(), FExterneZaaksleutel, zaak)},
          {QStringLiteral("z"), zaak}});
 }
@@ -568,14 +572,17 @@
         FSubjectSoortnr = 0;
         FSubjectSoort = QStringLiteral("Persoon");
     } else {
-        FSubjectSoortnr = Data().GetSubjectSoortNr(FSubjectSoort);
+        // Looked up in the form in which BESCHRIJVING stores it; with the full text a longer kind
+        // would be missed and added again.
+        const QString soort = FSubjectSoort.left(40);
+        FSubjectSoortnr = Data().GetSubjectSoortNr(soort);
         // A kind that is not yet in the table is added with a new number; an empty kind adds no
         // row.
-        if (!FSubjectSoort.isEmpty() && FSubjectSoortnr <= 0) {
+        if (!soort.isEmpty() && FSubjectSoortnr <= 0) {
             FSubjectSoortnr = Db().GetAnyID(QStringLiteral("GEN_SUBJECTSOORTID"));
             Db().ExecuteSQLStatement(
                 QStringLiteral("INSERT INTO SUBJECTSOORT (SUBJECTSOORTID, BESCHRIJVING) VALUES (:id, :b)"),
-                {{QStringLiteral("id"), FSubjectSoortnr}, {QStringLiteral("b"), FSubjectSoort.left(40)}});
+                {{QStringLiteral("id"), FSubjectSoortnr}, {QStringLiteral("b"), soort}});
         }
     }
     // Copies the current values to the ORG_ columns. It runs exactly once per call, but its place
